The relay session tests sometimes look before there is anything settled to see. A second flush of the same relay returns at once, because the marker of the first is still recorded there, so a check that a relay got nothing can pass too early. The test of messages a session cannot carry reads the reported end as soon as the relay has the close, which can be before the callback has run. The test of an end on every attached relay attaches only one. Repeated flushes should really wait, ends should be compared once settled, and two attached relays should be covered.

The centre of the problem is `flush`. It promises that everything a relay was handed so far has reached its stand-in, and it does so by writing a marker frame behind that data and waiting until the stand-in has recorded it. The marker is session id `0x7EAD0000 + uint32(index)` with packet number 1, so it depends on the relay index alone. The stand-in keeps the frames it receives, so the first marker stays in its record.

The first flush of relay 0 therefore works: no frame with id `0x7EAD0000` and number 1 is recorded, and `waitUntil` polls until it arrives. The second flush of relay 0 sends an identical frame, but the condition `!framesOf(index, marker, 1).empty()` is already true from the first one. It returns on the first evaluation, whatever is still queued in the proxy.

This matters because a flush usually stands before a check that something did not happen. A stale flush makes such a check weaker without making it fail: the unwanted close frame may still be on its way when `closed` is asked. In the test of relay swaps, `flush(last)` is followed by `flush(0)`, and when a case attaches a single relay those are probably the same relay, so the second call waits for nothing.

I give each flush its own packet number, taken from a counter in the fixture, `m_flushes`. With the new lines the first flush sends and awaits number 1, and the second sends and awaits number 2, which is not recorded until it has really arrived. The session id stays tied to the index, so markers remain easy to recognise. The counter starts at 0 and is incremented before use, so no marker has packet number 0, and it cannot get near `EndOfSession` in a test.

An alternative is to compare counts: remember how many markers are there, send one, and wait for one more. That needs a look at the record before sending and says less clearly which marker is meant. Sleeping for a fixed time would be worse, since it proves nothing about order. A distinct number keeps the existing idea, which relies on the proxy writing frames in the order it gets them, and `Proxy` does promise that frames are written one at a time, in order.

The repeated flush deserves a test of its own, because the fault is silent. The new test hands relay 0 three rounds of 200 data frames of 1000 bytes each, flushes after each round, and expects all 200 frames of that round in the record. Under the present `flush`, the second round would be counted straight after being queued, and the count could be anything up to 200. With the new one the marker follows the 200 frames, so the count is exactly 200 in every round. The frames belong to a session that nobody has opened, just as the markers do.

The second fault is a race about how a session ends. In the test of messages that a session cannot carry, `closed(0, id)` becomes true when the stand-in has recorded the close frame, and the very next line compares `m_deliveries->ended()` with `{2}`. The close frame and the disconnect callback are two separate effects, both produced on the relay thread. If the session hands out the close first, which is probably so, the test thread can see the close while `ends` is still empty. The comparison would then be between `{}` and `{2}`, a failure although the session behaves correctly.

The test of silence already has the right pattern: wait for an end, look a little longer for another, then compare. I move that into a fixture helper, `settledEnds`, which returns the list of ends so that the caller still states the expected values. The waiting inside it is an `EXPECT_TRUE`, because a function that returns a vector cannot use `ASSERT_TRUE`. If no end ever comes, the wait fails, and the comparison with the empty list fails too.

Using the helper in the test of messages also checks there that only one end is reported, since the 50 ms look comes before the comparison. In the branch for a message that was sent, I first expect no end at all. The test's own `terminate` also reports 2, so without that check an end caused by the message itself would look the same as the one the test asked for. After the ends are settled, `flush(0)` makes sure that frames written after the close are recorded before the test checks that packet 1 is absent. This is a place where a flush that works repeatedly is needed, because the cases probably share one relay.

The test named for an end on every attached relay starts its session with `startSession(1)`, so at most one relay is attached and the word "every" is not tested. I add the number of attached relays to the cases and two cases with both relays attached, one ended from each side. The test now waits for the session to be opened on each attached relay before sending the ends, and then for a close on each. A relay outside that number still has to show neither an open nor a close, after a flush.

With one attached relay and the end sent first by relay 1, the outcome stays as it is today: relay 0 gets the close, relay 1 gets nothing, and the ends are `{2}`. With two attached, closes on both relays are required, and still exactly one end, even though both relays send their end frame. Session ends are documented as reported exactly once, so the stricter comparison follows from what `Session` already promises.

In the swap test I let the later checks run in both outcomes, not just in the case without a swap. After a swap, the candidate must stay open and the relay it replaced must stay closed once `awaitChecks` and the flushes are through. The expectation becomes `EXPECT_EQ(opened(candidate, id), c.swapped)` and the same for `closed(last, id)`. The candidate may never be closed, because a relay that was just replaced for a worse score cannot win its place back while the scores stand still.

The test of a relay taken on later has a similar early look: it goes on as soon as packet 5 has reached the second relay. A session that repeated its frames at the following check would go unnoticed. Letting a few checks pass and then flushing relay 1 before the comparison closes that window. Here the flush is the first one for relay 1, but it takes the next number of the shared counter, which is harmless because it awaits exactly the number it sent.

Finally, I pin the ends with a direct test: one `terminate` with `timed_out`, a second with `eof`, and then an end frame from the relay. Only the first call may count, so the settled list has to be `{10060}`, with 2 neither replacing it nor following it. None of this touches the session or proxy code. The cost is a few short waits of 50 ms, which is acceptable for tests that otherwise could pass too early or fail by chance.

@@ -61,6 +61,7 @@
     std::vector<std::unique_ptr<RelayStandIn>> m_relays;
     std::vector<ProxyPtr> m_proxies;
     std::shared_ptr<Deliveries> m_deliveries = std::make_shared<Deliveries>();
+    uint32 m_flushes = 0; // the packet number of the latest flush's marker
 
     void TearDown() override
     {
@@ -108,20 +109,50 @@
     bool opened(size_t index, uint32 sessionId) { return !framesOf(index, sessionId, 0).empty(); }
     bool closed(size_t index, uint32 sessionId) { return !framesOf(index, sessionId, EndOfSession).empty(); }
     // Everything a relay was handed so far has reached its stand-in: a marker written after it has.
+    // Each flush numbers its marker anew: the stand-in still has the markers of the flushes before.
     void flush(size_t index)
     {
         const uint32 marker = 0x7EAD0000 + uint32(index);
+        const uint32 number = ++m_flushes;
         const std::string one = "x";
         m_thread.run([&] {
-            m_proxies[index]->send(relay::dataFrame(marker, 1, 0, reinterpret_cast<const uint8*>(one.data()), 1));
+            m_proxies[index]->send(relay::dataFrame(marker, number, 0, reinterpret_cast<const uint8*>(one.data()), 1));
         });
-        EXPECT_TRUE(waitUntil([&] { return !framesOf(index, marker, 1).empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !framesOf(index, marker, number).empty(); }));
     }
     // A few more checks of every running session.
     void awaitChecks() { ASSERT_TRUE(m_sessionClock.awaitReads(3)); }
     // A short look for anything more (an ended session checks no more, so there is nothing to await).
     void lookForMore() { std::this_thread::sleep_for(50ms); }
+    // The ends reported to m_deliveries, once the first has come and a short look has been taken for
+    // another.
+    std::vector<int> settledEnds()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !m_deliveries->ended().empty(); }));
+        lookForMore();
+        return m_deliveries->ended();
+    }
 };
+
+// The checks that a relay got nothing more rest on flush, so a second flush of a relay must wait as
+// the first does.
+TEST_F(RelaySessionTest, EachFlushWaitsForWhatTheRelayWasHandedBefore)
+{
+    const ProxyPtr proxy = readyRelay(0);
+    const uint32 id = 0x51000000; // a session that nobody has opened, as the markers' are
+    const size_t framesPerRound = 200;
+    const std::string payload(1000, 'f');
+    for (uint32 round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        m_thread.run([&] {
+            const auto* bytes = reinterpret_cast<const uint8*>(payload.data());
+            for (size_t i = 0; i < framesPerRound; ++i)
+                proxy->send(relay::dataFrame(id, round, 0, bytes, payload.size()));
+        });
+        flush(0);
+        EXPECT_EQ(framesOf(0, id, round).size(), framesPerRound);
+    }
+}
 
 TEST_F(RelaySessionTest, RelaysAreChosenAndSwappedByScore)
 {
@@ -156,13 +187,14 @@
         readyRelay(c.candidate);
         if (c.swapped) {
             EXPECT_TRUE(waitUntil([&] { return opened(candidate, id) && closed(last, id); }));
-        } else {
-            awaitChecks();
-            flush(candidate);
-            flush(last);
-            EXPECT_FALSE(opened(candidate, id));
-            EXPECT_FALSE(closed(last, id));
-        }
+        }
+        // The checks that follow neither make a swap nor undo one.
+        awaitChecks();
+        flush(candidate);
+        flush(last);
+        EXPECT_EQ(opened(candidate, id), c.swapped);
+        EXPECT_FALSE(closed(candidate, id));
+        EXPECT_EQ(closed(last, id), c.swapped);
         flush(0);
         EXPECT_FALSE(closed(0, id));
         session->terminate(boost::asio::error::eof);
@@ -227,6 +259,9 @@
     // The first relay's connection is lost: the second takes its place.
     m_relays[0]->closeClient();
     ASSERT_TRUE(waitUntil([&] { return !framesOf(1, id, 5).empty(); }));
+    // Later checks send nothing again.
+    awaitChecks();
+    flush(1);
 
     std::vector<RelayFrame> expected = framesOf(0, id, 4);
     const std::vector<RelayFrame> five = framesOf(0, id, 5);
@@ -287,9 +322,22 @@
     awaitChecks();
     EXPECT_TRUE(m_deliveries->ended().empty());
     m_sessionClock.moveTo(30001ms);
-    ASSERT_TRUE(waitUntil([&] { return !m_deliveries->ended().empty(); }));
-    lookForMore();
-    EXPECT_EQ(m_deliveries->ended(), std::vector<int>{10060});
+    EXPECT_EQ(settledEnds(), std::vector<int>{10060});
+}
+
+// Ends that come after the first, from the owner or from the relay, neither replace nor follow it.
+TEST_F(RelaySessionTest, TheFirstEndIsTheOneReported)
+{
+    readyRelay(0);
+    const SessionPtr session = startSession(1);
+    const uint32 id = session->getId();
+    ASSERT_TRUE(waitUntil([&] { return opened(0, id); }));
+    session->terminate(boost::asio::error::timed_out);
+    session->terminate(boost::asio::error::eof);
+    EXPECT_TRUE(session->isTerminated());
+    m_relays[0]->endSession(id);
+    EXPECT_TRUE(waitUntil([&] { return closed(0, id); }));
+    EXPECT_EQ(settledEnds(), std::vector<int>{10060});
 }
 
 TEST_F(RelaySessionTest, AnEndFromAnyRelayEndsTheSessionOnEveryAttachedRelay)
@@ -297,8 +345,14 @@
     const struct
     {
         const char* what;
-        size_t sender;
-    } cases[] = {{"from the attached relay", 0}, {"from a relay the session does not use", 1}};
+        size_t attached; // how many relays the session uses, the first ones
+        size_t sender;   // the relay whose end is sent first
+    } cases[] = {
+        {"from the attached relay", 1, 0},
+        {"from a relay the session does not use", 1, 1},
+        {"from the first of two attached relays", 2, 0},
+        {"from the second of two attached relays", 2, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -307,15 +361,21 @@
         m_deliveries = std::make_shared<Deliveries>();
         readyRelay(0);
         readyRelay(10);
-        const uint32 id = startSession(1)->getId();
-        ASSERT_TRUE(waitUntil([&] { return opened(0, id); }));
+        const uint32 id = startSession(int(c.attached))->getId();
+        for (size_t i = 0; i < c.attached; ++i) {
+            ASSERT_TRUE(waitUntil([&] { return opened(i, id); }));
+        }
         m_relays[c.sender]->endSession(id);
         m_relays[1 - c.sender]->endSession(id);
-        EXPECT_TRUE(waitUntil([&] { return closed(0, id); }));
-        flush(1);
-        EXPECT_FALSE(opened(1, id) || closed(1, id));
-        lookForMore();
-        EXPECT_EQ(m_deliveries->ended(), std::vector<int>{2});
+        for (size_t i = 0; i < c.attached; ++i) {
+            EXPECT_TRUE(waitUntil([&] { return closed(i, id); }));
+        }
+        EXPECT_EQ(settledEnds(), std::vector<int>{2});
+        // A relay that was not attached got nothing of the session.
+        for (size_t i = c.attached; i < m_relays.size(); ++i) {
+            flush(i);
+            EXPECT_FALSE(opened(i, id) || closed(i, id));
+        }
     }
 }
 
@@ -338,10 +398,15 @@
         if (c.sent) {
             ASSERT_TRUE(waitUntil([&] { return framesOf(0, id, 2).size() == 1; }));
             EXPECT_EQ(framesOf(0, id, 1).at(0).payload.size(), c.size);
+            // The message itself ended nothing: the end below is the one asked for here.
+            EXPECT_TRUE(m_deliveries->ended().empty());
             session->terminate(boost::asio::error::eof);
         }
         ASSERT_TRUE(waitUntil([&] { return closed(0, id); }));
-        EXPECT_EQ(m_deliveries->ended(), std::vector<int>{2});
+        // The close may reach the relay before the callback has run.
+        EXPECT_EQ(settledEnds(), std::vector<int>{2});
+        // Anything written after the close has arrived as well.
+        flush(0);
         if (!c.sent) {
             EXPECT_TRUE(framesOf(0, id, 1).empty());
         }
